The stock drawing in the platform view (the default frame, the grey dotted frame, the expand button and the raised frame) is awkward to read and change. Each pen is declared empty and then filled in by a second call, twice inside a lambda that is run on the spot. The solid brushes repeat their colour, and the three frames copy the caller's rectangle by hand before adding it to a path. Please make each function state its colours and line style plainly. What is drawn must stay exactly as it is, and callers must notice nothing.

The four functions concerned are `DrawFrame`, `DrawGreyFrame`, `DrawExpandButton` and `DrawRaisedFrame`. They do simple work, but the interesting values are buried. `TK_PEN` is used in two steps throughout: a default object, then `InitWith` with a colour, a width and a style. Where the pen should be a `static const`, as in `DrawFrame` and `DrawGreyFrame`, the two steps have to be wrapped in an immediately invoked lambda, so one pen takes five lines.

Two smaller habits add to the noise. The `CTKBrush` constructor used here takes two colours, so a solid brush spells the same `Rgb` call twice: (180, 200, 238) in `DrawFrame`, and the three components of `face` in `DrawRaisedFrame`. A change made to just one of the two would go unnoticed by the compiler. In addition, the three frame functions each open with a local `SXRectD r = rect`, followed by `BeginPath` and `AddRectangle(r)`, and nothing there says why the copy is needed.

The copy does have a reason. The `AddRectangle` overload in `ITKGraphics` that takes one rectangle accepts a non-const reference and normalises it, while these functions receive a `const SXRectD&`. Passing `rect` straight in would not compile, and casting the const away would change the caller's rectangle. I want to keep the copy but make it in one place, with the reason beside it.

I therefore add three small functions to the unnamed namespace, next to `Rgb`, which already plays the same part for colours. `StockPen` returns a finished pen of width 1.0, solid unless a style is given. `StockBrush` takes one colour and hands it to both constructor arguments. `BeginRectanglePath` takes its rectangle by value, so the parameter itself is the modifiable copy, then starts the path and adds the rectangle.

The more obvious place for the pen would be a constructor or a static factory on `TK_PEN`, so that other drawing code could use it too. That would mean touching a shared type for the sake of four functions, and the fixed width of 1.0 is a choice of this stock look rather than of pens in general. A file-local function is enough. I leave the width out of its parameters because each of the five pens here uses 1.0, and a parameter that never varies would only bring back some of the noise.

The style parameter is declared as `decltype(TKPenSolid)`. That ties it to whatever type the style constants have without repeating a type name, and `TKPenDot` is probably of the same type, since both already go into the same argument of `InitWith`. The brush function returns a temporary directly, which C++17 constructs in place. The file already uses `std::optional` and `std::clamp`, so that language level is safe to rely on, and the function does not depend on `CTKBrush` being copyable.

As a first example, take `DrawGreyFrame` with a rectangle of left 30, top 5, right 10 and bottom 25. Today the lambda builds a dotted pen of colour (200, 200, 200) and width 1.0, `r` becomes a copy of the rectangle, and `AddRectangle` normalises that copy, so the path gets a rectangle at 10, 5 that is 20 wide and 20 high. With the new lines `StockPen(Rgb(200, 200, 200), TKPenDot)` gives the same pen, and the by-value parameter is normalised to the same 10, 5, 20, 20. The caller still holds left 30 and right 10 in both cases.

The second example is `DrawRaisedFrame` with a button colour of (240, 240, 240). Now the brush is built from that colour written out twice, and afterwards from the one colour passed twice inside `StockBrush`, so the fill is identical. The light pen stays at (250, 250, 250) and the dark one at (100, 100, 100), both solid. One detail matters here: the edge lines after the fill read `rect` and not the normalised `r`. They must keep doing so, and dropping the local `r` actually removes the chance of confusing the two.

The lifetimes need a little care. The default pen, the default brush and the grey pen remain function-level statics, so they are still built on the first call that gets past the null check and then reused. The comment above the default pen says just that, and it remains true. In `DrawExpandButton` the black pen becomes a temporary passed to `StrokePath`, which takes a const reference and needs it only for the length of the call.

Nothing outside these functions has to change, because their signatures stay as they are. A test worth having would draw through a recording `ITKGraphics` and check the colour, width and style of each pen, the fill colour of the two brushes, and the order of the path calls. It should also pass a reversed rectangle to each of the three frames and confirm that the caller's copy is untouched. Those checks should hold before the work as well as after it, which is the point of a change that only concerns readability.

@@ -57,6 +57,25 @@
 
 TK_COLOR Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return TK_COLOR::FromARGB(255, r, g, b, TKColorRGB);
+}
+
+// A pen one unit wide for the stock drawing, solid unless the caller names another style.
+TK_PEN StockPen(const TK_COLOR& color, decltype(TKPenSolid) style = TKPenSolid) {
+  TK_PEN pen;
+  pen.InitWith(color, 1.0, style);
+  return pen;
+}
+
+// The constructor asks for two colours; a solid brush gets the same one for both.
+CTKBrush StockBrush(const TK_COLOR& color) {
+  return CTKBrush(TKBrushSolid, color, color);
+}
+
+// Starts a new path with the rectangle in it. AddRectangle normalises the rectangle it is given,
+// so it works on this function's own copy and the caller's stays as it was.
+void BeginRectanglePath(ITKGraphics* g, SXRectD rect) {
+  g->BeginPath();
+  g->AddRectangle(rect);
 }
 
 // Red goes into the lowest byte and blue into the third, so (13, 33, 50) gives 0x0032210D; alpha
@@ -1108,28 +1127,16 @@
   if (!g) return;
   // Built on first use and shared by later calls; it stands in when the caller passes no pen, as
   // the brush below does for a missing brush.
-  static const TK_PEN defaultPen = [] {
-    TK_PEN p;
-    p.InitWith(Rgb(13, 33, 50), 1.0, TKPenSolid);
-    return p;
-  }();
-  static const CTKBrush defaultBrush(TKBrushSolid, Rgb(180, 200, 238), Rgb(180, 200, 238));
-  SXRectD r = rect;
-  g->BeginPath();
-  g->AddRectangle(r);
+  static const TK_PEN defaultPen = StockPen(Rgb(13, 33, 50));
+  static const CTKBrush defaultBrush = StockBrush(Rgb(180, 200, 238));
+  BeginRectanglePath(g, rect);
   g->FillStrokePath(pen ? *pen : defaultPen, brush ? *brush : defaultBrush);
 }
 
 void CWSXView::DrawGreyFrame(ITKGraphics* g, const SXRectD& rect) {
   if (!g) return;
-  static const TK_PEN grey = [] {
-    TK_PEN p;
-    p.InitWith(Rgb(200, 200, 200), 1.0, TKPenDot);
-    return p;
-  }();
-  SXRectD r = rect;
-  g->BeginPath();
-  g->AddRectangle(r);
+  static const TK_PEN grey = StockPen(Rgb(200, 200, 200), TKPenDot);
+  BeginRectanglePath(g, rect);
   g->StrokePath(grey);
 }
 
@@ -1166,9 +1173,7 @@
     g->AddLine(cx, cy - h / 4, cx, cy + h / 4);
     g->NewFigure(true);
   }
-  TK_PEN black;
-  black.InitWith(Rgb(0, 0, 0), 1.0, TKPenSolid);
-  g->StrokePath(black);
+  g->StrokePath(StockPen(Rgb(0, 0, 0)));
 }
 
 // Fills the face first and then lays the edges over it, light on the left and top, dark on the
@@ -1176,15 +1181,10 @@
 void CWSXView::DrawRaisedFrame(ITKGraphics* g, const SXRectD& rect, void*) {
   if (!g) return;
   const QColor face = QApplication::palette().color(QPalette::Button);
-  const CTKBrush faceBrush(TKBrushSolid, Rgb(face.red(), face.green(), face.blue()),
-                           Rgb(face.red(), face.green(), face.blue()));
-  TK_PEN light;
-  light.InitWith(Rgb(250, 250, 250), 1.0, TKPenSolid);
-  TK_PEN dark;
-  dark.InitWith(Rgb(100, 100, 100), 1.0, TKPenSolid);
-  SXRectD r = rect;
-  g->BeginPath();
-  g->AddRectangle(r);
+  const CTKBrush faceBrush = StockBrush(Rgb(face.red(), face.green(), face.blue()));
+  const TK_PEN light = StockPen(Rgb(250, 250, 250));
+  const TK_PEN dark = StockPen(Rgb(100, 100, 100));
+  BeginRectanglePath(g, rect);
   g->FillPath(faceBrush);
   // A fresh path, so that the stroke covers only these two edges and not the rectangle just
   // filled.
